A button title that is wider than its button is cut off at the button's edges, both in action sheets and in alerts with two buttons side by side, so the user may have to choose without reading the whole option. The panel should show the full text. Long button titles should wrap with a little clear space around them and make their button taller, and two alert buttons should stack when either title is too long for half the width. A word too wide for its line in a button, title or message should break instead of being cut. Short texts keep today's layout.

The defect starts in paintEvent. It draws each button title with `p.drawText(slot.rect, Qt::AlignCenter, ...)`, and no wrap flag is passed. QPainter clips text to the rectangle it is given unless told otherwise, so a title wider than `slot.rect` loses characters at both ends. Because the text is centred, the user sees the middle of the option and neither its beginning nor its end.

The layout code cannot make room for such a title, because it never looks at the titles. The action sheet computes `groupHeight` as `titleHeight + others * kSheetRow`, and `cancelHeight` is either `kSheetRow` or 0. The alert uses `kAlertRow` for a shared row and `count * kAlertRow` for stacked rows. In addition, `sideBySide` is simply `count == 2`, so a pair is squeezed into two halves however long its titles are.

This matters because callers do not pass only fixed short words. The action sheets receive lists of entries or names that the callers assemble, and probably some of those strings vary in length. A clipped option in a modal panel is worse than a clipped label elsewhere, since the user must answer it.

Adding a wrap flag in paintEvent alone is not enough. At 17 pixels a second line may just squeeze into a 44-point row, but a third one is clipped at the top and bottom instead of the sides. Eliding with an ellipsis would be a small change too, but it still hides the part of the option that may tell it apart from its neighbour. Shrinking the font only helps with titles that are slightly too wide, and it leaves neighbouring buttons in different sizes. So I let the text wrap and let the row height follow from it.

The layout must therefore measure exactly what paintEvent draws. The cancel button is bold, so its title is wider than the same text in another button, and the sizes 20 and 17 are now literals inside paintEvent. I move the choice of font into `buttonFont`, which both the measuring and the drawing code call. The wrap flags get the same treatment: `wrapFlags` derives them from the font, the width and the text, so the layout and the painter pick the same line breaks.

Word wrapping has one gap of its own. `Qt::TextWordWrap` breaks only where the text allows it, so a long address or other unbroken word still runs past the edges. `wrapFlags` first measures with word wrapping, and if the widest line exceeds the available width it returns `Qt::TextWrapAnywhere` instead. Such a text then breaks between any two characters, including inside its shorter words, which I accept because nothing is lost.

The panel title and the message have this same gap today, since they are both measured and drawn with `Qt::TextWordWrap`. `wrappedHeight` is the shared measuring function, so having it call `wrapFlags` fixes the measured height, and the drawing in paintEvent has to use the same flags. A title or message whose words all fit the line still gets word wrapping, so its lines break where they do now.

For button heights, `buttonHeights` returns one value per button index. It takes the wrapped height, adds `kButtonPadding` above and below, rounds up to a whole point, and never goes below the standard row. I keep 8 points for the padding because a single line of 17-pixel text then has 28 points available in the 44-point row, so ordinary fonts leave the row at 44. The same 8 points are kept clear at the left and right, which `buttonTextRect` applies when drawing.

In the action sheet, the cancel button comes after the others in index order, so summing the first `others` heights gives the height of the rows in the main group. The starting `y` is already computed from `groupHeight` and `cancelHeight`, so the sheet keeps its bottom margin and grows upwards. The row loop and the cancel rectangle then use the measured heights instead of `kSheetRow`. The worked example in the comment, with `groupHeight` 114 and `y` 293, holds only for one-line titles, so the comment has to say so.

In the alert, two buttons stay side by side only if both titles fit on one line of half the width after the padding. I prefer stacking to wrapping inside the halves, because the full width often lets both titles stay on one line, and the stacked branch already exists. That branch puts the cancel button last, so a stacked pair follows the same order as a longer list. The indices passed to the callback do not depend on the position, so callers still receive the same numbers.

Take an alert 270 points wide with two buttons, one of whose titles measures 180 points. Today each button is 135 points wide, so about 22 points of that title are lost at either end, and `buttonsHeight` is 44. With the new lines the width available in a half is 119 points, the title does not fit, and the buttons stack. Each row then offers 254 points for text, both rows stay at 44 if the other title is short, and `buttonsHeight` becomes 88.

Now take an action sheet whose buttons are 359 points wide, with a title of 500 points at 20 pixels. Today the row is 57 points tall and roughly 70 points of text are cut at each end. With the new lines the text width is 343 points, so the title probably wraps to two lines. If a line is 24 points tall, the row becomes 48 + 16 = 64 points and the rows below it start 7 points later relative to the group. If the title were "OK", the measured height would stay below 57 and the row would not change.

There is one borderline effect to know about. A title that measures between 119 and 135 points fits its half today with almost no clearance, and under the new rule it makes the pair stack. In the 359-point sheet, a title between 343 and 359 points wraps for the same reason. I consider this right, because text touching the separator is hard to read. Taller rows can also make the panel exceed the window, and in that case the existing shift by the scroll offset that the opening comment describes should apply, since it works on the finished rectangles; that deserves a check.

A test should pin down relations rather than exact text heights, because fonts differ between machines. With two short titles, the two `buttonRect` results should share the same `top()`; with one very long title, the cancel button's rectangle should start at the bottom of the other one. In an action sheet, a long title should give a rectangle taller than 57 points, the next button should start where it ends, and the last button should still end 8 points above the bottom edge when the panel fits. One long unbroken word should also produce a taller button, which covers the fallback in `wrapFlags`.

@@ -2,10 +2,11 @@
  * Draws a modal panel as a child widget covering the host's window, dimming it and catching input,
  * and reports the chosen button through a stored callback instead of blocking. The static show
  * functions order the button titles and pick the cancel index. layoutPanel then rebuilds the
- * group, title, message and button rectangles from the widget size, and fitIntoWindow shifts them
- * all by the scroll offset when the panel is taller than the window. Mouse, wheel and key handlers
- * map positions to buttons through those rectangles. clickButtonAtIndex closes the alert before
- * running the callback.
+ * group, title, message and button rectangles from the widget size and the measured texts: a long
+ * button title wraps and makes its button taller. fitIntoWindow shifts the rectangles all by the
+ * scroll offset when the panel is taller than the window. Mouse, wheel and key handlers map
+ * positions to buttons through those rectangles. paintEvent draws each text with the font and the
+ * wrapping it was measured with. clickButtonAtIndex closes the alert before running the callback.
  */
 #include "platform/view/AlertController.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 // Alerts in the order shown. QPointer entries turn null once their alert is deleted, which is why
@@ -44,6 +46,11 @@
 constexpr qreal kAlertRow = 44;
 constexpr qreal kAlertRadius = 12;
 constexpr qreal kTextPadding = 16;
+// kSheetRow and kAlertRow are the least heights of a button. A title that wraps makes its button
+// taller, and this much stays clear on every side of the text.
+constexpr qreal kButtonPadding = 8;
+constexpr int kSheetButtonPixels = 20;
+constexpr int kAlertButtonPixels = 17;
 // A panel taller than the window keeps clear of the status bar and the bottom edge, and scrolls.
 constexpr qreal kFitTop = 20;
 constexpr qreal kFitBottom = 8;
@@ -59,6 +66,18 @@
     return f;
 }
 
+// The drawing flags that wrap a centred text into `width` points. Lines break between words. A word
+// wider than the line, such as a long address, would still run past both edges, so a text holding
+// one breaks anywhere instead.
+int wrapFlags(const QFont& font, qreal width, const QString& text)
+{
+    const int byWord = Qt::AlignCenter | Qt::TextWordWrap;
+    const QFontMetricsF fm(font);
+    if (fm.boundingRect(QRectF(0, 0, width, 10000), byWord, text).width() <= width)
+        return byWord;
+    return Qt::AlignCenter | Qt::TextWrapAnywhere;
+}
+
 // The 10000-point-tall box leaves the height unconstrained, so only the width wraps the text.
 // Empty text measures 0, which lets callers drop the gap around it.
 qreal wrappedHeight(const QFont& font, qreal width, const QString& text)
@@ -66,7 +85,50 @@
     if (text.isEmpty())
         return 0;
     const QFontMetricsF fm(font);
-    return fm.boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap | Qt::AlignHCenter, text).height();
+    return fm.boundingRect(QRectF(0, 0, width, 10000), wrapFlags(font, width, text), text).height();
+}
+
+// The layout measures a button title in the font that paintEvent draws it with, so both take the
+// font from here. The cancel button is bold, and it is the only one that is.
+QFont buttonFont(const QFont& base, AlertController::Style style, bool isCancel)
+{
+    const bool sheet = style == AlertController::Style::ActionSheet;
+    return pixelFont(base, sheet ? kSheetButtonPixels : kAlertButtonPixels, isCancel);
+}
+
+// The part of a button its title may cover. The padding above and below is already part of the
+// button's height, so only the sides move in.
+QRectF buttonTextRect(const QRectF& button)
+{
+    return button.adjusted(kButtonPadding, 0, -kButtonPadding, 0);
+}
+
+// The height each button needs for its wrapped title when it is `buttonWidth` wide, by button index.
+// Whole points keep the separators between the rows equally sharp.
+QList<qreal> buttonHeights(const QFont& base, AlertController::Style style, const QStringList& titles,
+                           int cancelIndex, qreal buttonWidth)
+{
+    const qreal least = style == AlertController::Style::ActionSheet ? kSheetRow : kAlertRow;
+    const qreal textWidth = buttonWidth - 2 * kButtonPadding;
+    QList<qreal> heights;
+    for (int i = 0; i < titles.size(); ++i) {
+        const qreal text = wrappedHeight(buttonFont(base, style, i == cancelIndex), textWidth, titles.at(i));
+        heights.append(std::max<qreal>(least, std::ceil(text + 2 * kButtonPadding)));
+    }
+    return heights;
+}
+
+// Whether every title fits on a single line of a button that is `buttonWidth` wide.
+bool titlesFitOneLine(const QFont& base, AlertController::Style style, const QStringList& titles,
+                      int cancelIndex, qreal buttonWidth)
+{
+    const qreal textWidth = buttonWidth - 2 * kButtonPadding;
+    for (int i = 0; i < titles.size(); ++i) {
+        const QFontMetricsF fm(buttonFont(base, style, i == cancelIndex));
+        if (fm.horizontalAdvance(titles.at(i)) > textWidth)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -247,12 +309,16 @@
     const qreal titleHeight =
         m_title.isEmpty() ? 0 : std::max<qreal>(44, wrappedHeight(titleFont, textWidth, m_title) + 28);
     const int others = m_cancelIndex >= 0 ? int(m_buttons.size()) - 1 : int(m_buttons.size());
-    const qreal groupHeight = titleHeight + others * kSheetRow;
-    const qreal cancelHeight = m_cancelIndex >= 0 ? kSheetRow : 0;
+    const QList<qreal> heights = buttonHeights(font(), m_style, m_buttons, m_cancelIndex, w);
+    // The cancel button is the last one, so the first `others` heights make up the main group.
+    const qreal groupHeight =
+        titleHeight + std::accumulate(heights.cbegin(), heights.cbegin() + others, qreal(0));
+    const qreal cancelHeight = m_cancelIndex >= 0 ? heights.at(m_cancelIndex) : 0;
     // The gap separating the main group from the cancel group exists only when both are present.
     const qreal gap = groupHeight > 0 && cancelHeight > 0 ? kSheetMargin : 0;
-    // The panel is laid out upwards from the bottom edge. Example: 480 tall, no title, two others
-    // and cancel gives groupHeight 114 and y = 480 - 8 - 57 - 8 - 114 = 293. The cancel row then
+    // The panel is laid out upwards from the bottom edge, so taller buttons raise its top. Example
+    // with one-line button titles: 480 tall, no title, two others and cancel gives groupHeight 114
+    // and y = 480 - 8 - 57 - 8 - 114 = 293. The cancel row then
     // runs from 415 to 472, leaving the 8-point margin below it.
     qreal y = height() - kSheetMargin - cancelHeight - gap - groupHeight;
     if (groupHeight > 0) {
@@ -261,13 +327,13 @@
             m_titleRect = QRectF(kSheetMargin + kTextPadding, y, textWidth, titleHeight);
         y += titleHeight;
         for (int i = 0; i < others; ++i) {
-            m_slots.append({i, QRectF(kSheetMargin, y, w, kSheetRow)});
-            y += kSheetRow;
+            m_slots.append({i, QRectF(kSheetMargin, y, w, heights.at(i))});
+            y += heights.at(i);
         }
         y += gap;
     }
     if (cancelHeight > 0) {
-        const QRectF r(kSheetMargin, y, w, kSheetRow);
+        const QRectF r(kSheetMargin, y, w, cancelHeight);
         m_groups.append(r);
         m_slots.append({m_cancelIndex, r});
     }
@@ -285,9 +351,17 @@
     const qreal header =
         20 + titleHeight + (titleHeight > 0 && messageHeight > 0 ? 4 : 0) + messageHeight + 20;
     const int count = int(m_buttons.size());
-    // Exactly two buttons share one row; any other count stacks one per row.
-    const bool sideBySide = count == 2;
-    const qreal buttonsHeight = sideBySide ? kAlertRow : count * kAlertRow;
+    // Exactly two buttons share one row, provided both titles fit on one line of half the width.
+    // Any other count, and a pair with a longer title, stacks one per row, where each title has the
+    // whole width before it needs to wrap.
+    const bool sideBySide =
+        count == 2 && titlesFitOneLine(font(), m_style, m_buttons, m_cancelIndex, w / 2);
+    const QList<qreal> heights =
+        buttonHeights(font(), m_style, m_buttons, m_cancelIndex, sideBySide ? w / 2 : w);
+    // Buttons sharing a row are both as tall as the taller one.
+    const qreal buttonsHeight = sideBySide
+        ? std::max(heights.at(0), heights.at(1))
+        : std::accumulate(heights.cbegin(), heights.cend(), qreal(0));
     const qreal total = header + buttonsHeight;
     const qreal x = (width() - w) / 2;
     // With a tall panel this goes negative, and fitIntoWindow then moves the panel down into the
@@ -297,13 +371,13 @@
     m_titleRect = QRectF(x + kTextPadding, top + 20, textWidth, titleHeight);
     m_messageRect =
         QRectF(x + kTextPadding, m_titleRect.bottom() + (titleHeight > 0 ? 4 : 0), textWidth, messageHeight);
-    const qreal y = top + header;
+    qreal y = top + header;
     if (sideBySide) {
         // Two buttons share a row, the cancel button on the left as the platform draws it.
         const int left = m_cancelIndex >= 0 ? m_cancelIndex : 0;
         const int right = left == 0 ? 1 : 0;
-        m_slots.append({left, QRectF(x, y, w / 2, kAlertRow)});
-        m_slots.append({right, QRectF(x + w / 2, y, w / 2, kAlertRow)});
+        m_slots.append({left, QRectF(x, y, w / 2, buttonsHeight)});
+        m_slots.append({right, QRectF(x + w / 2, y, w / 2, buttonsHeight)});
         return;
     }
     // Stacked: the other buttons in order, the cancel button last.
@@ -314,8 +388,10 @@
     }
     if (m_cancelIndex >= 0)
         order.append(m_cancelIndex);
-    for (int row = 0; row < order.size(); ++row)
-        m_slots.append({order[row], QRectF(x, y + row * kAlertRow, w, kAlertRow)});
+    for (int index : std::as_const(order)) {
+        m_slots.append({index, QRectF(x, y, w, heights.at(index))});
+        y += heights.at(index);
+    }
 }
 
 QRectF AlertController::buttonRect(int index) const
@@ -371,22 +447,25 @@
             p.drawLine(slot.rect.topLeft(), slot.rect.bottomLeft());
     }
     p.restore();
+    // The font and width are those the layout measured with, so wrapFlags gives the same flags and
+    // the text takes the height that was reserved for it.
+    const auto drawWrapped = [&p](const QRectF& r, const QFont& f, const QString& text) {
+        p.setFont(f);
+        p.drawText(r, wrapFlags(f, r.width(), text), text);
+    };
     const bool sheet = m_style == Style::ActionSheet;
     if (!m_title.isEmpty()) {
         p.setPen(sheet ? kTitleGrey : Qt::black);
-        p.setFont(pixelFont(font(), sheet ? 13 : 17, true));
-        p.drawText(m_titleRect, Qt::AlignCenter | Qt::TextWordWrap, m_title);
+        drawWrapped(m_titleRect, pixelFont(font(), sheet ? 13 : 17, true), m_title);
     }
     if (!m_message.isEmpty()) {
         p.setPen(Qt::black);
-        p.setFont(pixelFont(font(), 13, false));
-        p.drawText(m_messageRect, Qt::AlignCenter | Qt::TextWordWrap, m_message);
+        drawWrapped(m_messageRect, pixelFont(font(), 13, false), m_message);
     }
     p.setPen(kTint);
     for (const auto& slot : m_slots) {
-        // The cancel button is drawn bold, and it is the only one that is.
-        p.setFont(pixelFont(font(), sheet ? 20 : 17, slot.index == m_cancelIndex));
-        p.drawText(slot.rect, Qt::AlignCenter, m_buttons.at(slot.index));
+        drawWrapped(buttonTextRect(slot.rect), buttonFont(font(), m_style, slot.index == m_cancelIndex),
+                    m_buttons.at(slot.index));
     }
 }
 
